The long-time monitoring command repeats its rule for putting the line view back: once when the dialog raises and once when it ends normally. An exception between those two points, while logging is stopped or the folder is taken over, leaves the ring view on. The rule should be stated once and hold however the dialog part of the command ends, with the exception still reaching the caller.

ActionModeLongExecute stores the display mode in mode and calls ActionRingExecute when it is TDispMode::Normal. The same test and call then appear twice more: in the catch block before the rethrow, and as the last statement. The call that switches the ring view on is also the one that switches it off, so it is probably a toggle, and each exit path must make it exactly once. A reader has to compare three copies to be sure of that.

The copies also leave a gap. The try block covers only SetDirectory and exec. The calls after it, ActionLongStopExecute and the assignment to FPathLong, run outside it. Take mode equal to Normal and an exception from ActionLongStopExecute: at present ActionRingExecute has run once, the final check is skipped, and the user is left in the ring view. With the new lines it runs a second time before the exception continues. If exec raises instead, both versions call it twice and pass the exception on. If the mode is Ring at the start, neither version calls it.

I put the rule into a file-local function template, OverRingView, that takes the form and the work to run over the ring view. It reads the mode, switches if needed, runs the work, switches back and then rethrows whatever the work raised. The dialog, the stop of logging and the folder assignment become one lambda, in their present order. The stop has to be inside it, because the comment requires logging to end before the ring view goes. A local lambda for the test and call would shorten the text but still leave two places where the view is put back. A guard object with a destructor looks natural, but ActionRingExecute may raise, and an exception leaving a destructor ends the program by default. Holding the failure in a std::exception_ptr keeps the second switch in ordinary code, at the cost of including the standard exception header.

Some details need care. The mode must still be read after the clear-log question and ActionNewExecute, and it is, because the helper runs after them. If switching back raises while a failure is held, the newer exception replaces the older one, as happens in the present catch block. If the first ActionRingExecute raises, the work does not run and nothing is switched back, also as now. When the stop itself raises, the view goes back even though the stop may be incomplete. The present catch block already accepts that risk when exec raises while logging runs. FPathLong still takes the dialog's folder only when everything before it succeeds.

A test should start in Normal and check that the mode is Normal again after the dialog closes, and that FPathLong holds the chosen folder. A second should start in Ring and expect Ring afterwards. A third should make the work raise and expect both the line view and the same exception; provoking that in the stop probably needs a test double.

@@ -17,9 +17,30 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <exception>
+
 namespace {
 
 using platform::Q;
+
+// Runs work over the ring view: switches it on when the line view is shown, and then off again
+// however work ends. What work raises goes on to the caller after that.
+template <typename Work>
+void OverRingView(TfrmMain& form, const Work& work) {
+  const bool switched = gGlobalVars->DispMode.load() == TDispMode::Normal;
+  if (switched)
+    form.ActionRingExecute();
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (switched)
+    form.ActionRingExecute();
+  if (failure)
+    std::rethrow_exception(failure);
+}
 
 // While the long-time sink runs it feeds the ring view, and the capture runs for it: no command
 // may stop that capture, switch the ring view off or start another capture meanwhile. With the
@@ -45,25 +66,16 @@
       return;
     ActionNewExecute();
   }
-  const TDispMode mode = gGlobalVars->DispMode.load();
-  if (mode == TDispMode::Normal)
-    ActionRingExecute();
-  try {
+  OverRingView(*this, [this] {
     // A folder that is gone, or on a disk that does not answer, leaves the list as it was.
     (void)dlgLongLog->DirectoryListBox1->SetDirectory(FPathLong);
     dlgLongLog->exec();
-  } catch (...) {
-    if (mode == TDispMode::Normal)
-      ActionRingExecute();
-    throw;
-  }
-  // The dialog's loop can end without the dialog closing (the application quitting): the
-  // logging stops here all the same, before the ring view goes.
-  if (gLogAnalyzerLong->FActive.load())
-    ActionLongStopExecute();
-  FPathLong = dlgLongLog->DirectoryListBox1->Directory();
-  if (mode == TDispMode::Normal)
-    ActionRingExecute();
+    // The dialog's loop can end without the dialog closing (the application quitting): the
+    // logging stops here all the same, before the ring view goes.
+    if (gLogAnalyzerLong->FActive.load())
+      ActionLongStopExecute();
+    FPathLong = dlgLongLog->DirectoryListBox1->Directory();
+  });
 }
 
 void TfrmMain::ActionLongStartExecute() {
